Several pool method cases carry on after a setup step has failed. A transaction that does not parse is still dereferenced for its ids. A submission that should be admitted fails without showing the node's answer. The chain conflict case keeps checking the pool after its node or its block has failed, and reads a pool entry that may be missing. When one of these steps fails, the case should stop there and show the cause, so that the first failure is the useful one. All existing checks must stay.

The weakness is in how these cases treat their own preparation. Each builds a transaction, gets it admitted or refused, and then compares answers that only mean something if that first part worked. Several of the preparing steps either do not check their result at all, or check it in a way that hides the cause. While everything works nobody notices, but the day a step breaks, the output points at the wrong thing.

The clearest instance is txid_of. Its comment admits that the parse result is dereferenced unchecked, and three cases rely on it. The submission case repeats the same dereference for the wtxid. If the parser ever refuses the bytes that v3_tx_bytes builds, reading tx through a result that holds an error is not defined behaviour that a test may lean on. The case may crash, or it may go on with a meaningless id, and in both cases the parser's message is lost.

Take v3_tx_bytes(1, 1000) and suppose that the parser starts refusing it. Under the present lines, txid_of reads a transaction that is not there, and so does the wtxid line after it. Under the new lines, the parse result is tested first, the failure carries parsed.error().message(), and the case ends before any request is sent.

The second instance is admission. The summaries case asserts that send(...) starts with the accepted prefix, but it never keeps the answer. Suppose the pool refuses seed 4 with a ring size error. The present assertion only prints its expression and the value false. With the answer kept and streamed, the failure shows the text that came back, for example "error":{"code":-32000,"message":"murok_precheck: bad murok ring size"}, which is what I need to know.

The relay case has the same shape, only with EXPECT_TRUE, so it would also run on. It then sets relay.verdict to an error and expects the second submission to be refused with that text. If the first submission was already refused for some other reason, the later comparisons add failures that say nothing new. Stopping at the first submission is better there too.

The third instance is the ring node case. RingNode::mine makes its checks with ASSERT macros, and such a macro returns only from the function it stands in. If storing the block fails, mine returns early, the test body does not notice, and it goes on to look for a pooled transaction that should have left. The pool would still hold both transactions, so has_tx would be true and info.txs would be 2 instead of 1, and those failures bury the one that explains them.

The node's construction has the same trait, with a worse end. Its restart step asserts that the server started and creates the client only after that. If the start fails, the constructor still completes, and the later node.client() call would go through a null pointer. The test body therefore has to ask whether a fatal failure has already been recorded before it uses the node.

Finally, the bystander's entry is taken with value() on an optional. If the entry is missing, that throws std::bad_optional_access, and the report is about an exception rather than about a transaction that is not in the pool. Testing the optional first gives a failure at the right line with a sentence that says what is wrong.

For the fixture, I want one helper that builds the bytes together with both ids, and checks the parse once. ASSERT macros need a function that returns void, so the helper fills a struct passed by reference, and the cases call it under ASSERT_NO_FATAL_FAILURE so that its failure ends them as well. A second small helper submits bytes and requires the accepted prefix, streaming the whole answer when that fails.

There is a nearer alternative, the support function v3_tx, which parses the same kind of bytes and checks the result. It reports a refusal without stopping, though, and hands back an empty transaction, so the cases would continue with the ids of that empty transaction. That is exactly the behaviour I want to get rid of. Throwing from txid_of would stop the case, but it would lose the assertion style that the rest of these tests use.

In the submission and refusal cases, the central comparison itself is a precondition for what follows. The answers after the accepted submission read the pooled transaction, and the ones after the refusal read its record. I make both comparisons fatal with ASSERT_EQ and keep the expected texts exactly as they are. Nothing is loosened by this, because a mismatch fails the test either way, and only the dependent noise goes away.

In the ring node case I also want to pin the pool's count before the block: both offers have succeeded, so info().txs must be 2. This follows from the two admissions, since the case already expects an evicted_total of 0 after the block. With that in place, the count of 1 afterwards can be attributed to the settlement. The offers themselves get their refusal text streamed, in the same way as the client calls already do.

The order of the ring steps has to stay. The bystander's entry must be copied before the block is mined, because its sizes are compared with the totals afterwards. So I keep the variable left as a plain EntryView, and only put a tested optional in front of it. The comparisons that use left then need no change.

No new case is needed, since a healthy program should pass every one of these lines just as it does now. What the lines pin down is the behaviour on a failure: the parse, the admission, the node's start, the two offers, the entry and the block each end their case at once. A quick way to check this by hand is to script a precheck refusal before the summaries case submits, and to see that the refusal's reason appears in its first failure.

@@ -46,9 +46,29 @@
  protected:
   // Submits the bytes as hex in a one-element parameter array.
   std::string send(const common::Bytes& raw) { return ask("sendrawmuroknativetransaction", R"([")" + common::to_hex(raw) + R"("])"); }
-  // REQUIRES: raw parses as a transaction, since the parse result is dereferenced unchecked.
-  static std::string txid_of(const common::Bytes& raw) {
-    return common::to_hex(muroknative::tx_id(muroknative::parse_murok_native_tx(raw)->tx));
+  // Submits the bytes and requires that they are admitted. The failure shows the whole answer, so
+  // that a refusal's code and reason can be read from it. Call it under ASSERT_NO_FATAL_FAILURE,
+  // since a fatal failure in here returns only from here.
+  void admit(const common::Bytes& raw) {
+    const std::string answer = send(raw);
+    ASSERT_TRUE(answer.starts_with(R"("result":{"accepted":true,)")) << answer;
+  }
+
+  // A transaction's bytes with its two ids in hex, as the answers name it.
+  struct SampleTx {
+    common::Bytes raw;
+    std::string txid;
+    std::string wtxid;
+  };
+  // Fills `sample` with the transaction of `seed` and `fee`. Bytes that do not parse are a fatal
+  // failure with the parser's message, and the ids stay empty. Call it under
+  // ASSERT_NO_FATAL_FAILURE too.
+  static void make_sample(std::uint32_t seed, std::uint64_t fee, SampleTx& sample) {
+    sample.raw = v3_tx_bytes(seed, fee);
+    auto parsed = muroknative::parse_murok_native_tx(sample.raw);
+    ASSERT_TRUE(parsed) << "seed " << seed << ": " << parsed.error().message();
+    sample.txid = common::to_hex(muroknative::tx_id(parsed->tx));
+    sample.wtxid = common::to_hex(muroknative::wtx_id(parsed->tx));
   }
 };
 
@@ -74,10 +94,12 @@
 
 TEST_F(PoolMethods, SubmissionAdmitsAndShowsThePooledTransaction) {
   serve(services());
+  SampleTx sample;
   // The second argument is the fee, which the status and entry answers below report as 1000.
-  const common::Bytes raw = v3_tx_bytes(1, 1000);
-  const std::string txid = txid_of(raw);
-  const std::string wtxid = common::to_hex(muroknative::wtx_id(muroknative::parse_murok_native_tx(raw)->tx));
+  ASSERT_NO_FATAL_FAILURE(make_sample(1, 1000, sample));
+  const common::Bytes& raw = sample.raw;
+  const std::string& txid = sample.txid;
+  const std::string& wtxid = sample.wtxid;
   // A valid transaction plus one zero byte: it must be refused, so parsing has to account for the
   // whole input.
   common::Bytes trailing = raw;
@@ -98,7 +120,9 @@
 
   // The raw literal puts a space before the hex and a JSON newline escape after it; acceptance
   // shows that whitespace around the hex is ignored.
-  EXPECT_EQ(ask("sendrawmuroknativetransaction", R"([" )" + common::to_hex(raw) + R"(\n"])"),
+  // The answers further down read the pooled transaction, so the case ends here if it was not
+  // admitted.
+  ASSERT_EQ(ask("sendrawmuroknativetransaction", R"([" )" + common::to_hex(raw) + R"(\n"])"),
             R"("result":{"accepted":true,"state":"pending","txid":")" + txid + R"(","wtxid":")" + wtxid + R"("})");
   EXPECT_TRUE(rejection_lines_.empty());
 
@@ -125,9 +149,12 @@
   // decoding: code -32000 instead of -32602, with the stage name put before the check's own
   // message.
   checks_.precheck_result = common::fail("bad murok ring size");
-  const common::Bytes raw = v3_tx_bytes(2, 1000);
-  const std::string txid = txid_of(raw);
-  EXPECT_EQ(send(raw), rpc_error(-32000, "murok_precheck: bad murok ring size"));
+  SampleTx sample;
+  ASSERT_NO_FATAL_FAILURE(make_sample(2, 1000, sample));
+  const common::Bytes& raw = sample.raw;
+  const std::string& txid = sample.txid;
+  // Without this refusal there is no record for the answers below to show.
+  ASSERT_EQ(send(raw), rpc_error(-32000, "murok_precheck: bad murok ring size"));
   // The fake clock's wall time, 1,700,000,000 s, in UTC.
   EXPECT_EQ(rejection_lines_, std::vector<std::string>{"2023/11/14 22:13:20 [RPC][sendrawmuroknativetransaction] rejected txid=" +
                                                        txid + " reason=murok_precheck: bad murok ring size\n"});
@@ -155,13 +182,16 @@
   NodeServices with_node = services();
   with_node.relay = &relay;
   serve(with_node);
-  const common::Bytes raw = v3_tx_bytes(3, 1000);
-  EXPECT_TRUE(send(raw).starts_with(R"("result":{"accepted":true,)"));
+  SampleTx sample;
+  ASSERT_NO_FATAL_FAILURE(make_sample(3, 1000, sample));
+  const common::Bytes& raw = sample.raw;
+  // The relay's verdict is still success, so a refusal here would not be the scripted one.
+  ASSERT_NO_FATAL_FAILURE(admit(raw));
   relay.verdict = common::fail("peer path refused");  // nothing recorded by the pool: the error's own text
   EXPECT_EQ(send(raw), rpc_error(-32000, "peer path refused"));
   // Both calls reached the relay, the refused one included.
   ASSERT_EQ(relay.submitted.size(), 2u);
-  EXPECT_EQ(common::to_hex(relay.submitted[0]), txid_of(raw));
+  EXPECT_EQ(common::to_hex(relay.submitted[0]), sample.txid);
   EXPECT_EQ(pool_->info().txs, 0u);  // the node's path admits, not the server
 
   // 64 hex digits make the 32 bytes of an id, and with all digits equal the text reads the same in
@@ -176,7 +206,8 @@
 
 TEST_F(PoolMethods, MempoolSummaries) {
   serve(services());
-  ASSERT_TRUE(send(v3_tx_bytes(4, 1000)).starts_with(R"("result":{"accepted":true,)"));
+  // The summaries below count this one transaction.
+  ASSERT_NO_FATAL_FAILURE(admit(v3_tx_bytes(4, 1000)));
   const std::string info = ask("getmempoolinfo", "[]");
   EXPECT_TRUE(info.starts_with(R"("result":{"txs":1,"bytes":)")) << info;
   const std::string mempool = ask("getmempool", "[]");
@@ -204,15 +235,25 @@
   // Tag 8 fixes another key image, so the block does not touch this one.
   const muroknative::MurokNativeTxV1 bystander = testing::RingNode::transfer(8);
   ASSERT_NE(muroknative::tx_id(pooled), muroknative::tx_id(spender));
-  ASSERT_TRUE(node.offer(pooled));
-  ASSERT_TRUE(node.offer(bystander));
+  // A node whose server did not start has recorded a fatal failure but is constructed all the same,
+  // without a client to ask.
+  ASSERT_FALSE(HasFatalFailure()) << "the ring node did not start";
+  const common::Status pooled_offer = node.offer(pooled);
+  ASSERT_TRUE(pooled_offer) << pooled_offer.error().message();
+  const common::Status bystander_offer = node.offer(bystander);
+  ASSERT_TRUE(bystander_offer) << bystander_offer.error().message();
+  // Both wait now, so the count of one after the block is the block's doing.
+  ASSERT_EQ(node.pool().info().txs, 2u);
   // Taken before the block, so that the pool's totals afterwards can be compared with this one
   // entry's sizes.
-  const mempool::EntryView left = node.pool().entry(muroknative::tx_id(bystander)).value();
+  const auto bystander_entry = node.pool().entry(muroknative::tx_id(bystander));
+  ASSERT_TRUE(bystander_entry) << "the bystander was admitted but is not pooled";
+  const mempool::EntryView left = *bystander_entry;
 
   // Stores the block and settles the pool against its changes; the conflict is found in that
-  // second step.
-  node.mine({spender});
+  // second step. A fatal failure inside mine() returns only from mine(), so it is passed on here:
+  // without the block there is no conflict to check.
+  ASSERT_NO_FATAL_FAILURE(node.mine({spender}));
 
   const muroknative::Hash32 txid = muroknative::tx_id(pooled);
   EXPECT_FALSE(node.pool().has_tx(txid));
